RunAutoMacro only takes a bare macro name, and it runs every procedure whose name contains it, in any standard or document module. There is no way to run just one particular procedure: asking for "Module1.AutoOpen" runs nothing and still returns S_OK. Please accept a module-qualified name of the form "Module.Procedure" that runs only that procedure of that module, compared by whole names with letter case ignored. A search that does not find it should return S_FALSE, and a malformed qualified name should return E_INVALIDARG. Plain names such as "AutoOpen" must behave as they do now.

The present rule for choosing procedures is a single substring test. RunAutoMacro lowers the whole of macroName once into macro, and inside the loop each procedure name is lowered and kept if find(macro) finds it at any position. The module is not part of that decision. The local variable module is built from the component's name, but it is only passed to ExecuteProcedure to say where the procedure lives.

That suits the automatic runs. The inline wrappers such as RunAutoOpen and RunAutoSave pass fixed plain names, and "AutoOpen" deliberately picks up "AutoOpen_Setup" too, as the comment above the test says. It does not suit a caller of the public RunAutoMacro who wants one procedure. If two modules each have an AutoOpen, a plain name runs both, and no longer plain name can separate them because the procedure names are identical.

The natural way to write such a request is the dotted form that VBA itself uses for a procedure in a module. Under the present lines, "Module1.AutoOpen" becomes "module1.autoopen". Searching for that text in "autoopen" gives npos, so the procedure is skipped, and so is every other one, since a VBA procedure name cannot contain a dot. If the components read without failure, the caller gets S_OK and cannot tell that nothing ran. Giving the dotted form a meaning therefore takes nothing away from a name that does useful work today.

I will split the name into a small MacroTarget with a qualified flag, a lowered module and a lowered procedure. For "Module1.AutoOpen" the dot is at position 7, so the module is "module1" and the procedure is "autoopen". In a project where Module1 holds AutoOpen and AutoOpen_Setup and Module2 holds another AutoOpen, only Module1's AutoOpen runs. The plain name "AutoOpen" has no dot, leaves qualified false, and still runs all three, because TakesModule then accepts any module and TakesProcedure uses the same substring test as before.

For a qualified name I compare the procedure by its whole name rather than by containment. Keeping containment would narrow the run to a module, but "Module1.AutoOpen" would still run AutoOpen_Setup as well, and the caller would still have no way to ask for AutoOpen alone. A caller who does want the wider match can use the plain name. Letter case stays ignored on both sides by going through the existing Lower function, so module names follow the same convention as procedure names.

GetComponentsItem also accepts a component name, so a direct lookup would be possible for the qualified case. I prefer to stay in the existing loop. A separate path would have to repeat the type test, the run and the probe that checks whether the macro closed its document, and that probe is the part I least want to have twice. A module comparison placed after the type test is enough, and a class module named in the request is still refused, for the reason the comment there gives: its procedures need an object instance.

Malformed names need a decision, because a dot now carries meaning. ".AutoOpen" and "Module1." each leave one side empty, and "Project1.Module1.AutoOpen" has a second dot. Guessing would be worse than refusing: an empty procedure could be read as everything in the module, and the helper already works on one document's project, so a project part adds nothing. All three become E_INVALIDARG, next to the existing answer for a null macroName. They run nothing today either, so only the result changes.

The parse belongs right after the null test, before the document is queried. A bad argument is then reported the same way whether or not the document has a project, and nothing is fetched for a request that cannot be served. The lowering moves there with it, so the later macro variable goes away. The empty plain name keeps its present behaviour: it has no dot, its procedure text is empty, and find returns position 0 in every procedure name.

A qualified run should end as soon as its procedure has run. The document probe must still come first, because that one macro may have closed its own document, and documentLost has to be set before returning. Once the probe passes, the function returns S_OK. As with plain names, the result of ExecuteProcedure stays ignored, so S_OK means that the procedure was found and started, not that it succeeded.

If the loop finishes without such a return, the named procedure was not found. I return S_FALSE there when hr is a success. It is a success code, so a caller that tests only FAILED sees no new error, while one that cares can detect a misspelled name. If hr holds a failure from the last component, that failure is returned as it is now. An earlier component that could not be read is skipped as before, so S_FALSE strictly means not found among the components that could be read. A project without components still leaves through the count test above the loop with its present result.

The comment at the top of the file says that only the probe decides whether the run goes on. That stops being true for a qualified name, so it has to be limited to plain names, and the two forms and their results should be described there. The class header describes the containment rule, which remains accurate for plain names; it would deserve a sentence about the dotted form at some later point.

A test should use a project with two modules that share AutoOpen, plus AutoOpen_Setup, and check that "module1.AUTOOPEN" runs exactly one procedure and returns S_OK. It should check S_FALSE for a missing module and for a missing procedure, E_INVALIDARG for the three malformed forms, and documentLost set when the named macro closes its document. A plain "AutoOpen" on the same project should still run all three procedures. Since the enabling variables are read once per process, they probably have to be set before the first call.

@@ -3,7 +3,11 @@
  * "VBA", and auto macros run by name. The macro run goes from the document to its project, then
  * through the components in index order to their procedures. Having nothing to work on, such as no
  * project or no function manager, counts as success. The outcome of a macro is dropped; only the
- * probe after it decides whether the run goes on.
+ * probe after it decides whether a run with a plain name goes on.
+ *
+ * A macro name is plain or qualified. A plain one ("AutoOpen") runs every procedure whose name
+ * holds it. A qualified one ("Module1.AutoOpen") runs that procedure of that module and ends;
+ * S_FALSE tells that the components were searched and it was not found.
  */
 #include "qzvbadocumenthelper.h"
 
@@ -29,6 +33,42 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// What a macro name asks for, lowered for comparisons that ignore letter case.
+struct MacroTarget {
+  bool qualified = false;
+  std::wstring module;  // empty for a plain name
+  std::wstring procedure;
+
+  // A plain name looks in every module, a qualified one only in the module of that whole name.
+  bool TakesModule(const std::wstring& name) const { return !qualified || Lower(name) == module; }
+
+  // A procedure that holds a plain name anywhere is taken ("AutoOpen_Setup" for "AutoOpen"); a
+  // qualified name takes only the procedure of exactly that name.
+  bool TakesProcedure(const std::wstring& name) const {
+    const std::wstring lowered = Lower(name);
+    if (qualified) return lowered == procedure;
+    return lowered.find(procedure) != std::wstring::npos;
+  }
+};
+
+// Reads a macro name into the target. VBA allows no dot inside a module's or a procedure's name,
+// so a dot always separates the two. False for a name with nothing on one side of the dot or with
+// a second dot; the target is then left as it was.
+bool ParseMacroName(const wchar_t* macroName, MacroTarget& target) {
+  const std::wstring lowered = Lower(macroName);
+  const size_t dot = lowered.find(L'.');
+  if (dot == std::wstring::npos) {
+    target.procedure = lowered;
+    return true;
+  }
+  if (dot == 0 || dot + 1 == lowered.size()) return false;
+  if (lowered.find(L'.', dot + 1) != std::wstring::npos) return false;
+  target.qualified = true;
+  target.module = lowered.substr(0, dot);
+  target.procedure = lowered.substr(dot + 1);
+  return true;
 }
 
 // Document macros run only where the host enabled them with "1" and did not disable them; both
@@ -72,6 +112,10 @@
     if (!m_document) return E_FAIL;
     if (documentLost) *documentLost = false;
     if (!macroName) return E_INVALIDARG;
+    // Lowered once for all comparisons. An empty name is a plain one; it is found at position 0 of
+    // every procedure and so matches them all.
+    MacroTarget target;
+    if (!ParseMacroName(macroName, target)) return E_INVALIDARG;
     // The Document reference taken here is held to the end of the run, so the probe can still be
     // called after a macro has closed the document.
     IUnknown* outer = m_document->GetControllingUnknown();
@@ -87,9 +131,6 @@
     LONG count = 0;
     hr = FWxVBAUtil::GetComponentsCount(components, &count);
     if (FAILED(hr) || count < 1) return hr;
-    // Lowered once for all comparisons. An empty name is found at position 0 of every procedure
-    // and so matches them all.
-    const std::wstring macro = Lower(macroName);
     // Component indexes start at 1: a count of 3 visits 1, 2 and 3. The count is read before any
     // macro runs, and an index that yields no component is skipped.
     for (LONG i = 1; i <= count; ++i) {
@@ -110,9 +151,9 @@
       // run by module name alone.
       if (FAILED(hr) || (type != vbext_ct_StdModule && type != vbext_ct_Document)) continue;
       const std::wstring module(name ? static_cast<const wchar_t*>(name) : L"", name.Length());
+      if (!target.TakesModule(module)) continue;
       for (const std::wstring& procedure : procedures) {
-        // A name that holds the macro's anywhere runs ("AutoOpen_Setup" as "AutoOpen").
-        if (Lower(procedure).find(macro) == std::wstring::npos) continue;
+        if (!target.TakesProcedure(procedure)) continue;
         ATL::CComVariant ignored;
         // The result is ignored, so one failing macro does not keep the later ones from running.
         FWxVBAUtil::ExecuteProcedure(project, module, procedure, nullptr, &ignored);
@@ -124,8 +165,14 @@
           // the result.
           return S_OK;
         }
+        // A qualified name asks for this one procedure only. S_OK says that it was found and
+        // started, not that it succeeded.
+        if (target.qualified) return S_OK;
       }
     }
+    // A qualified run that gets here has not found its procedure. A failure of the last component
+    // is still returned as it is.
+    if (target.qualified && SUCCEEDED(hr)) return S_FALSE;
     return hr;
   });
 }
